The tests for growing the destination check a failed save in only one way: a refused write, on the last write, into an empty destination. That refusal also uses the code the engine itself returns for a short write, so a mixed-up result goes unnoticed. Please cover failure at each write, writes that store nothing, and destinations that already hold bytes, both shorter and longer than the file. Also cover a destination that refuses to give the growth back. A failed save must not leave an unwritten tail or lose existing bytes.

DestinationGrowth enlarges the destination before the writer fills it, and that is safe only if every failure afterwards puts the size right again. The risk therefore sits in the failure paths. If the growth stays in place, the caller gets a stream of the full file size with an end that was never written. If too much is given back, the caller loses bytes that were held before or that were written successfully.

At the level of the writers, one test covers this today: FailedLastWriteLeavesOnlyWhatWasWritten. It counts the writes of a clean run, fails the last one with kRefused, and expects two SetSize calls and a strict prefix of the whole file. The destination is always empty. A writer that forgets the undo on an earlier write, or passes the wrong count there, still passes this test.

The code it uses is a weakness too. kRefused is 0x80030070, which is STG_E_MEDIUMFULL, and the engine's header promises exactly that code for a Write that stores less than asked. If a writer replaced each failing HRESULT with STG_E_MEDIUMFULL, the comparison with kRefused would still hold. I want the refused write to return something different, so I add kDenied, which is E_ACCESSDENIED or 0x80070005. With it, such a writer gives 0x80030070 where 0x80070005 is expected, and the test fails.

Next I need an expected value for failures in the middle of a file. I could add up the sizes of the successful writes, but FaultyStream counts calls, not bytes, and hard-coded block sizes would tie the test to how the writers split the file. The contract in the DestinationGrowth header gives a better answer: after Undo the destination holds what it would have held had it not been grown. So I run the same failure against a destination that cannot grow, and compare the bytes.

A destination that refuses Stat is not grown, and the tests already use this for their reference file. The difficulty is that FaultyStream takes one FailNth arming at a time, so one wrapper cannot refuse Stat and also fail a Write. I put two wrappers around the stream: the one nearer the stream refuses Stat, and the outer one carries the write fault. HeldWithoutGrowth does this, checks that SetSize is not called, and reads the bytes from the innermost stream, where no fault applies.

There are two kinds of fault. kRefusedWrite makes the k-th Write return kDenied. kFullMedium uses ShortWriteNth with zero bytes kept, so the Write returns S_OK but reports nothing stored, and the engine has to turn that into STG_E_MEDIUMFULL. I keep zero bytes on purpose. With one byte kept, the right final size would depend on whether the writer counts a partly stored block as written, and that has to be checked in the writer before a test fixes it.

The sizes held before the save matter as much as the position of the failure. I use 0, 10, 100 and 5000 bytes. Take 10 bytes of value 7 with the first write refused: nothing is stored, so the ungrown run still holds those ten bytes and the grown run must match it. An undo that cut to the written count would leave an empty stream. Under the present test this loss cannot appear, because an empty destination has no old bytes to lose.

The 5000-byte destination is the opposite case, since both pages are tiny and their files are much shorter than that. Nothing grows, so a failed write must not lead to any SetSize call and the old tail must stay. For this size I check the count of zero as well as the bytes. A cut down to the written length would be visible in both checks.

For the count of two SetSize calls I stay with the last write. By then the growth has certainly happened, so two calls means grown and then given back. For earlier writes I compare only the resulting bytes, the HRESULT and the reference count, because the result is what a caller depends on. The last-write test keeps its strict size check, its prefix check and its count, and now runs for both kinds of fault.

Giving back can itself be refused. Undo returns void, so its failure has no route to the caller, and the caller should still see the failure of the write. ShortWriteNth works independently of FailNth, which lets one wrapper store nothing on the last write and also refuse the second SetSize with kDenied. The expected result is STG_E_MEDIUMFULL, not 0x80070005. The stream keeps the full size, and the bytes written before the failure are intact at its start.

The direct tests of DestinationGrowth need the same care around the boundary. The present rows jump from 10 written bytes to 40, with 10 bytes held before the growth to 5000. I add 9, 11 and 4999. Undo(9) must leave 10 bytes and Undo(11) must leave 11, so a slip of one on either side of the old size is caught. Undo(4999) must leave 4999, which removes a single byte of the growth.

Those rows also check only sizes and the Grew() flag today. After the second Undo I now compare the first ten bytes with the value 7 they had at the start. Two further direct tests cover a refused SetSize during Undo, where the stream stays at 5000 bytes, and a 9000-byte stream that never grew, where Undo must make no stream call. The existing test of that last rule covers only a refused growth.

RefusedGrowthIsWrittenAsBefore can say slightly more as well. When Stat refuses, there should be no SetSize call, and when SetSize refuses there should be exactly one. A second call would mean that the code tries again or gives back a growth that never happened. I write this as a comparison with a bool, as the table test already does.

The rest is support. RunClean returns the whole file and its number of writes, and the tests assert that this number is above zero, because a loop over no writes would check nothing. FirstBytes limits its count to the vector's size, so a stream that is too short gives a failed comparison instead of a read past the end, and it needs the algorithm header for std::min. The opening comment should now describe failure at any write and the comparison with an ungrown destination.

@@ -1,8 +1,10 @@
 // Growing the destination once before a writer fills it: the growth itself (only when Stat
 // reports the stream smaller, nothing when Stat or SetSize refuse, the position kept), undoing
 // it after a failed write, and both writers through the engine's entry: the same file as
-// without growth, one SetSize to the file's size, and after a failing write a destination that
-// holds exactly what was written. Both builds (under Wine the platform's HGLOBAL stream).
+// without growth, one SetSize to the file's size, and after a failure at any of the writes a
+// destination that holds what it would have held had it not been grown. Both builds (under Wine
+// the platform's HGLOBAL stream).
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace {
 
 const HRESULT kRefused = static_cast<HRESULT>(0x80030070);  // STG_E_MEDIUMFULL
+// For refusals that must be told apart from STG_E_MEDIUMFULL, the engine's own answer to a Write
+// that stores less than asked.
+const HRESULT kDenied = E_ACCESSDENIED;
+
+// The first `count` bytes, or all of them if there are fewer: a stream that came out too short
+// then fails the comparison instead of being read past its end.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
 
 // One row of the table. `grows` and `sizeAfter` are separate expectations because a stream that
 // stays can be larger than the file: "LargerStays" ends at 9000 bytes for a 5000-byte file.
@@ -104,7 +115,8 @@
     const struct {
         ULONG64 written;
         ULONG64 sizeAfter;
-    } cases[] = {{0, 10}, {4, 10}, {10, 10}, {40, 40}, {5000, 5000}};
+    } cases[] = {{0, 10},  {4, 10},  {9, 10},      {10, 10},
+                 {11, 11}, {40, 40}, {4999, 4999}, {5000, 5000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         ComPtr<IStream> destination = StreamWithBytes(std::vector<uint8_t>(10, 7));
@@ -117,6 +129,9 @@
         // from 40 to 10 and lose written data.
         growth.Undo(0);  // once only
         EXPECT_EQ(StreamSize(destination.get()), c.sizeAfter);
+        // Only the tail is cut: what was held before the growth is still there.
+        EXPECT_BYTES_EQ(FirstBytes(StreamBytes(destination.get()), 10),
+                        std::vector<uint8_t>(10, 7));
     }
 }
 
@@ -130,6 +145,33 @@
     destination->ResetCounts();
     growth.Undo(0);
     EXPECT_EQ(destination->Calls(StreamOp::Any), 0);
+}
+
+// The other way not to grow: the stream was larger from the start. An undo that went by the
+// written count alone would cut it to 40 bytes.
+TEST(DestinationGrowth, UndoLeavesALargerStreamAlone) {
+    ComPtr<FaultyStream> destination =
+        FaultyStream::Create(StreamWithBytes(std::vector<uint8_t>(9000, 7)).get());
+    DestinationGrowth growth(destination.get(), 5000);
+    ASSERT_FALSE(growth.Grew());
+    destination->ResetCounts();
+    growth.Undo(40);
+    EXPECT_EQ(destination->Calls(StreamOp::Any), 0);
+    EXPECT_EQ(StreamSize(destination->inner()), 9000u);
+}
+
+TEST(DestinationGrowth, RefusedUndoLeavesTheGrownStream) {
+    ComPtr<FaultyStream> destination =
+        FaultyStream::Create(StreamWithBytes(std::vector<uint8_t>(10, 7)).get());
+    // The growth is the first SetSize, giving it back the second.
+    destination->FailNth(StreamOp::SetSize, 2, kRefused);
+    DestinationGrowth growth(destination.get(), 5000);
+    ASSERT_TRUE(growth.Grew());
+    growth.Undo(40);
+    EXPECT_EQ(destination->Calls(StreamOp::SetSize), 2);
+    EXPECT_EQ(StreamSize(destination->inner()), 5000u);
+    EXPECT_BYTES_EQ(FirstBytes(StreamBytes(destination->inner()), 10),
+                    std::vector<uint8_t>(10, 7));
 }
 
 // ---- through the writers ------------------------------------------------------------------
@@ -161,6 +203,54 @@
     return AdjustBitmapStream(120, 250, source.get(), destination, size, 0, 0, 0, 0);
 }
 
+// A page written without any fault: the file it gives and the number of writes that takes.
+struct CleanRun {
+    std::vector<uint8_t> whole;
+    int writes = 0;
+};
+
+CleanRun RunClean(const std::vector<uint8_t>& file) {
+    ComPtr<FaultyStream> destination = FaultyStream::Create(EmptyStream().get());
+    ULONG64 size = 0;
+    EXPECT_HR_EQ(Adjust(file, destination.get(), &size), S_OK);
+    CleanRun run;
+    run.whole = StreamBytes(destination->inner());
+    run.writes = destination->Calls(StreamOp::Write);
+    return run;
+}
+
+// A way for the k-th write to fail, and what the engine must return for it.
+struct WriteFault {
+    const char* name;
+    HRESULT result;
+    void (*arm)(FaultyStream* destination, int k);
+};
+
+const WriteFault kRefusedWrite = {"RefusedWrite", kDenied, [](FaultyStream* destination, int k) {
+                                      destination->FailNth(StreamOp::Write, k, kDenied);
+                                  }};
+// The Write answers S_OK but reports 0 bytes stored.
+const WriteFault kFullMedium = {
+    "FullMedium", STG_E_MEDIUMFULL,
+    [](FaultyStream* destination, int k) { destination->ShortWriteNth(k, 0); }};
+const WriteFault kWriteFaults[] = {kRefusedWrite, kFullMedium};
+
+// What a destination that held `before` holds after the k-th write failed, had it not been grown.
+std::vector<uint8_t> HeldWithoutGrowth(const std::vector<uint8_t>& file,
+                                       const std::vector<uint8_t>& before, const WriteFault& fault,
+                                       int k) {
+    // Two wrappers, because each takes only one FailNth arming: the inner one refuses Stat, which
+    // prevents the growth, and the outer one fails the write.
+    ComPtr<FaultyStream> withoutStat = FaultyStream::Create(StreamWithBytes(before).get());
+    withoutStat->FailNth(StreamOp::Stat, 1, kRefused, true);
+    ComPtr<FaultyStream> destination = FaultyStream::Create(withoutStat.get());
+    fault.arm(destination.get(), k);
+    ULONG64 size = 0;
+    EXPECT_HR_EQ(Adjust(file, destination.get(), &size), fault.result);
+    EXPECT_EQ(destination->Calls(StreamOp::SetSize), 0);
+    return StreamBytes(withoutStat->inner());
+}
+
 TEST(DestinationGrowthWriters, OneSetSizeToTheFileAndTheSameBytes) {
     for (const Page& page : Pages()) {
         SCOPED_TRACE(page.name);
@@ -208,6 +298,8 @@
             ULONG64 size = 0;
             EXPECT_HR_EQ(Adjust(page.file, destination.get(), &size), S_OK);
             EXPECT_EQ(size, referenceSize);
+            // 1 or 0: a refused growth is not tried again, and there is nothing to give back.
+            EXPECT_EQ(destination->Calls(StreamOp::SetSize), refused == StreamOp::SetSize);
             EXPECT_BYTES_EQ(StreamBytes(destination->inner()), StreamBytes(reference.get()));
         }
     }
@@ -216,24 +308,76 @@
 TEST(DestinationGrowthWriters, FailedLastWriteLeavesOnlyWhatWasWritten) {
     for (const Page& page : Pages()) {
         SCOPED_TRACE(page.name);
-        ComPtr<FaultyStream> reference = FaultyStream::Create(EmptyStream().get());
-        ULONG64 size = 0;
-        ASSERT_HR_EQ(Adjust(page.file, reference.get(), &size), S_OK);
-        const std::vector<uint8_t> whole = StreamBytes(reference->inner());
         // A clean run tells how many writes the page takes, so the fault below can be placed on
         // the last one. This relies on the same file being written in the same number of calls.
-        const int writes = reference->Calls(StreamOp::Write);
-
+        const CleanRun clean = RunClean(page.file);
+        ASSERT_GT(clean.writes, 0);
+        for (const WriteFault& fault : kWriteFaults) {
+            SCOPED_TRACE(fault.name);
+            ComPtr<FaultyStream> destination = FaultyStream::Create(EmptyStream().get());
+            fault.arm(destination.get(), clean.writes);
+            ULONG64 size = 0;
+            EXPECT_HR_EQ(Adjust(page.file, destination.get(), &size), fault.result);
+            EXPECT_EQ(destination->Calls(StreamOp::SetSize), 2);  // grown, then given back
+            const std::vector<uint8_t> held = StreamBytes(destination->inner());
+            // Strictly smaller, because a growth left in place would keep the destination at the
+            // whole file's size with a tail that was never written. If the page takes a single
+            // write, both sides of the comparison after it are empty.
+            ASSERT_LT(held.size(), clean.whole.size());
+            EXPECT_BYTES_EQ(held, FirstBytes(clean.whole, held.size()));
+        }
+    }
+}
+
+// Every write in turn, into destinations that are empty, shorter than the file, and (5000 bytes)
+// longer than either page's file, so that nothing grows.
+TEST(DestinationGrowthWriters, FailureAtAnyWriteLeavesWhatAnUngrownDestinationHolds) {
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        const CleanRun clean = RunClean(page.file);
+        // Without a write the innermost loop would pass without checking anything.
+        ASSERT_GT(clean.writes, 0);
+        for (const WriteFault& fault : kWriteFaults) {
+            SCOPED_TRACE(fault.name);
+            for (size_t heldBefore : {size_t{0}, size_t{10}, size_t{100}, size_t{5000}}) {
+                const std::vector<uint8_t> before(heldBefore, 7);
+                for (int k = 1; k <= clean.writes; ++k) {
+                    SCOPED_TRACE(::testing::Message() << heldBefore << " bytes held, write " << k
+                                                      << " of " << clean.writes);
+                    ComPtr<FaultyStream> destination =
+                        FaultyStream::Create(StreamWithBytes(before).get());
+                    fault.arm(destination.get(), k);
+                    ULONG64 size = 0;
+                    EXPECT_HR_EQ(Adjust(page.file, destination.get(), &size), fault.result);
+                    EXPECT_BYTES_EQ(StreamBytes(destination->inner()),
+                                    HeldWithoutGrowth(page.file, before, fault, k));
+                    if (heldBefore >= clean.whole.size())
+                        EXPECT_EQ(destination->Calls(StreamOp::SetSize), 0);
+                    EXPECT_EQ(destination->References(), 1u);
+                }
+            }
+        }
+    }
+}
+
+// The caller learns why the write failed, not that the growth could not be given back.
+TEST(DestinationGrowthWriters, RefusedUndoStillReportsTheFailedWrite) {
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        const CleanRun clean = RunClean(page.file);
+        ASSERT_GT(clean.writes, 0);
         ComPtr<FaultyStream> destination = FaultyStream::Create(EmptyStream().get());
-        destination->FailNth(StreamOp::Write, writes, kRefused);
-        EXPECT_HR_EQ(Adjust(page.file, destination.get(), &size), kRefused);
-        EXPECT_EQ(destination->Calls(StreamOp::SetSize), 2);  // grown, then given back
-        const std::vector<uint8_t> held = StreamBytes(destination->inner());
-        // Strictly smaller, because a growth left in place would keep the destination at the whole
-        // file's size with a tail that was never written. It also keeps the range below within
-        // `whole`; if the page takes a single write, both sides are empty.
-        ASSERT_LT(held.size(), whole.size());
-        EXPECT_BYTES_EQ(held, std::vector<uint8_t>(whole.begin(), whole.begin() + held.size()));
+        // The short write is armed apart from FailNth, which leaves FailNth for the second SetSize.
+        kFullMedium.arm(destination.get(), clean.writes);
+        destination->FailNth(StreamOp::SetSize, 2, kDenied);
+        ULONG64 size = 0;
+        EXPECT_HR_EQ(Adjust(page.file, destination.get(), &size), kFullMedium.result);
+        EXPECT_EQ(destination->Calls(StreamOp::SetSize), 2);
+        // Still as large as the growth made it, with the written part intact at the start.
+        EXPECT_EQ(StreamSize(destination->inner()), clean.whole.size());
+        const std::vector<uint8_t> written =
+            HeldWithoutGrowth(page.file, {}, kFullMedium, clean.writes);
+        EXPECT_BYTES_EQ(FirstBytes(StreamBytes(destination->inner()), written.size()), written);
     }
 }
 
